In the board test's script runner, the "right" and "press" steps spell out the same press, removal and frame on two overlong lines that differ only in the mouse button. State that sequence once, so the two cannot drift apart, and say plainly which button "press" uses. Scripts must behave as before.

The "right" and "press" branches in run() each pack three statements into one line: notePress on the FrameClock, m_board->remove(arg), then advance(0.016). The only difference is Qt::RightButton against Qt::LeftButton, and it is buried in the middle of a very long line. That difference is the whole point of having both steps, because StakeBoard::remove acts only on a right-button press of the current frame. If someone later changed the order or the frame length in one branch, "press" could stop removing for a reason other than the button, and the comparison would lose its meaning. The comment adds to this: it says that "press" works without the right button, but not that the left one is down.

I move the sequence into a small helper beside run() that takes the button and the position name. Each branch then becomes a single call that shows its button. I could instead join both branches under one condition and choose the button with a conditional expression, but that would test op twice and break the pattern of one step per line that the neighbouring branches follow. The helper also gives the reason for the order a natural place: the press must be noted before the removal, in the same frame, and the frame that follows clears it.

The behaviour stays the same. For "right sj", the present line notes Qt::RightButton, calls remove with "sj" and advances by 0.016 seconds; the new call does the same in the same order. For "press sj", both versions note Qt::LeftButton instead, so the board has no right-button press to act on and the stake stays.

The helper contains no QVERIFY or QCOMPARE, so it adds no early return that run() could miss. The step names stay as they are, so no script has to change. No new test is needed: the scripts that use "right" and "press" already go through these branches and should give the same stakes.

@@ -88,8 +88,19 @@
             QCOMPARE(pos->chip()->shown(), want.value(QLatin1String(p)) != 0);
         }
     }
+    // Asks for a removal with this mouse button down. The press and the removal have to fall in
+    // the same frame, because the board looks only at the buttons of the current one; the short
+    // frame at the end clears the press, so the next step starts with no button down.
+    void removeWith(Qt::MouseButton button, const QString &name)
+    {
+        FrameClock *clock = FrameClock::instance();
+        clock->notePress(button);
+        m_board->remove(name);
+        clock->advance(0.016);
+    }
     // Runs a small script of board operations: "chip 10; add sj; right sj; press sj; ..."
-    // "right" removes with the right button down in this frame, "press" without it.
+    // "right" asks for a removal with the right button down in this frame, "press" with the left
+    // one down instead, which must remove nothing.
     void run(const QString &script)
     {
         for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -99,8 +110,8 @@
             const QString op = w.value(0), arg = w.value(1);
             if (op == QLatin1String("chip")) m_board->setchipvalue(arg.toInt());
             else if (op == QLatin1String("add")) m_board->add(arg);
-            else if (op == QLatin1String("right")) { FrameClock::instance()->notePress(Qt::RightButton); m_board->remove(arg); FrameClock::instance()->advance(0.016); }
-            else if (op == QLatin1String("press")) { FrameClock::instance()->notePress(Qt::LeftButton); m_board->remove(arg); FrameClock::instance()->advance(0.016); }
+            else if (op == QLatin1String("right")) removeWith(Qt::RightButton, arg);
+            else if (op == QLatin1String("press")) removeWith(Qt::LeftButton, arg);
             else if (op == QLatin1String("group")) QVERIFY(QMetaObject::invokeMethod(m_board, arg.toLatin1().constData()));
             else if (op == QLatin1String("double")) m_board->Dubble();
             else if (op == QLatin1String("clear")) m_board->Clear();
